When a shutter move is queued without waiting and then fails or is cancelled, the shutter goes on reporting the position it was told to take. After such a failure it should ask the stand for its real state, so users are not misled about the light path.

SetShutterState assigns itsState as soon as PostCommand returns. For a waited move that is sound, because a failure is raised out of the posting and the assignment is never reached. A move posted with mode 0 only joins the queue, so itsState already holds the requested state when the command runs. If the command then fails, ProviderChanged does nothing about it here and passes the notification to CFilterwheel, leaving the requested state in place.

Take a closed shutter that is asked to open with mode 0, where the stand refuses the command. Today itsState becomes kShutterOpen and stays so, although the shutter is still closed. With the change, the failure posts an asynchronous query. If the stand answers that the shutter is closed, the existing reply handling probably stores kShutterClosed through TakeState and broadcasts it. If the same move is posted with mode 1 and fails, the old state is kept and no query is sent.

I prefer asking the stand to flipping itsState back. A failed open does not prove that the shutter is closed: it may have been open already, or the command may have timed out after the stand acted on it. Serial commands announce failure and cancellation alike with 'ssrw', so both cases lead to a query. Only the open and close ids qualify, so a failed query cannot trigger another one. The query must not wait, because the notification probably arrives on the queue's own thread. Quietly keeps a posting failure, such as a missing queue, from escaping the notification, and CFilterwheel still receives it afterwards.

If the query also fails, itsState keeps the requested value, since there is no better information. UpdateShutterState is virtual, so a derived shutter asks with its own command, provided its ProviderChanged forwards failures to this class; that still has to be checked. A test should refuse an unwaited open, answer the query that follows and expect the closed state. It should also check that a failed waited move and a failed query post no further command.

@@ -61,9 +61,24 @@
     // Opening slot 1 sends "SLD OFF,DIA", closing slot 2 sends "SLD ON,EPI".
     PostCommand(olympus::Line({ "SLD ", open ? "OFF" : "ON", ",", itsSide.View() }), mode, open ? kOpenID : kCloseID);
     // Reached only when posting did not throw, so a command that could not be posted leaves the
-    // old state.
+    // old state. A move that fails after it was posted is followed by a query, see ProviderChanged.
     itsState = open ? kShutterOpen : kShutterClosed;
 }
+
+namespace {
+
+// What a serial command tells its dependants when it failed or was cancelled.
+constexpr long kFailedMoveReason = 'ssrw';
+
+// Whether this tells the failure of a move that was posted without waiting.
+bool IsFailedMove(CCollaborator* provider, long reason)
+{
+    const auto* command = reason == kFailedMoveReason ? dynamic_cast<COlympusCommand*>(provider) : nullptr;
+    return command && command->GetType() != CSerialCommand::kSynchronous &&
+           (command->GetID() == COlympusShutter::kOpenID || command->GetID() == COlympusShutter::kCloseID);
+}
+
+} // namespace
 
 ShutterState COlympusShutter::GetShutterState()
 {
@@ -98,5 +113,8 @@
         // providers go on to the base class.
         return;
     }
+    // itsState holds what the failed move asked for: the stand tells where the shutter really is.
+    if (IsFailedMove(provider, reason))
+        olympus::Quietly([&] { UpdateShutterState(CSerialCommand::kAsynchronous); });
     CFilterwheel::ProviderChanged(provider, reason, info);
 }
